The entries fuzz harness promises that every container an entry returns passes the invariant checker, but some results escape it. Containers from kelto2vorn, containers from repackvorn, and quotients of divisions of two arbitrary pool operands are at most compared as polynomials, so a badly ordered or unreduced container goes unnoticed there. Imports are not checked when they are made either, so an import fault can be blamed on a later entry. In calls with ordinary arguments, these results should be held to the invariants, and each successful import should also be compared with its source polynomial, over the integers too.

The import helper calls kelto2vorn and, when the call succeeds, returns the container together with the polynomial it is supposed to stand for. Nothing compares the two at that point, and nothing looks at the container's structure. The repackvorn case calls expect_equal only. The division of two pool operands multiplies the quotient back by B and compares with A, but never calls expect_sound. In these places a malformed container passes as long as it converts back to the right polynomial.

That comparison is blind to real faults because equal_mod expands both sides and works mod p. Take 8*x + 3 imported with characteristic 7. If kelto2vorn stored the coefficient 8 unreduced, vorn2kelto would give 8*x + 3, which equals the source mod 7. The invariant for a mod-p container wants coefficients in 1 to 6, so the right container holds 1 and 3. Under the new lines expect_sound rejects the 8. Likewise, if repackvorn returned the terms of x + 1 with the constant first, the present expect_equal accepts it, because a sum does not depend on order, while the checker rejects the increasing order.

I put the import check inside import itself rather than at its call sites. The operands and the odd arguments are built through that helper, so one place covers them. It also moves the blame to the right entry. A wrong import that is used as an operand today can first show up as a wrong product or quotient, and the message then names an entry that did nothing wrong. An import has a known expected value at the moment it is made, so I compare it there as well as checking its structure.

The obstacle is the modulus. Both expect_sound and expect_equal use the session's p, but one odd argument is imported with characteristic 0, where big-integer coefficients are legitimate and a mod-p rule would reject them. I therefore give each helper an overload that takes the modulus, and the existing forms pass p on to it. Calls that rely on p read as before. Both check_container and equal_mod take 0 to mean integer coefficients, so characteristic can be passed straight through.

The order rule needs care too. Import drops names outside the ring, so 2*x*a + 3*x becomes two terms with the monomial x, and demanding strictly decreasing terms would be a false alarm. When the given polynomial and its value are equal over the integers, there is no such name, and each monomial occurs once. equal_mod with modulus 0 answers exactly that, so its result becomes the strictness flag. For repackvorn I use distinct on the input container, since re-encoding does not create or merge monomials. A quotient never repeats one, as the comment above expect_sound says, so the default strict rule is right for Q.

Checking values at import exposes a flaw in the big-integer odd argument. It adds 2^40 to f.given but leaves f.value alone. For a drawn polynomial 3*x, the container stands for 3*x + 1099511627776 while the recorded value is still 3*x. That is harmless while only the container is used, but the new comparison over the integers would fail on a correct import. The same constant has to go into both members.

The cost is some extra conversion and expansion per import. The products expanded are of the same two polynomials the harness already multiplies, so the bound on the work still holds. I also make expect_equal return before it builds its description strings, because it now runs on each successful import and those strings matter only on failure. The comment on replaced arguments needs adjusting, since a replacement that is itself imported is now checked, while the call that receives it still is not.

The point to pin down is that sound containers keep passing: repeated monomials from dropped names, composite moduli, and characteristic 0 with big coefficients. I expect kelto2vorn to reduce its coefficients and drop those that vanish mod p, as the invariants require of a mod-p result, but its code should be confirmed on that. A short run over an existing corpus should exercise all three situations.

@@ -87,6 +87,11 @@
         "kelto2vorn", {f.given, over, fz::option("pack", mk::make_immediate(with_pack)),
                        fz::option("characteristic", mk::make_integer(characteristic))});
     if (!r.ok) return {};
+    // Terms share a monomial only where names outside the ring told them
+    // apart, that is, where given and value differ.
+    const bool all_in_ring = fz::equal_mod(f.given, f.value, 0);
+    expect_sound(r.value, "kelto2vorn", all_in_ring, characteristic);
+    expect_equal(r.value, f.value, "kelto2vorn: wrong container", characteristic);
     return {r.value, f.value, f.given};
   }
 
@@ -106,7 +111,9 @@
       case 7: return made(import(random_polynomial(), ring, pack == 1 ? 2 : 1, p));
       case 8: {
         drawn f = random_polynomial();
-        f.given = mk::add(f.given, mk::make_integer(std::int64_t{1} << 40));
+        const word big = mk::make_integer(std::int64_t{1} << 40);
+        f.given = mk::add(f.given, big);
+        f.value = mk::add(f.value, big);
         return made(import(f, ring, pack, 0));
       }
       default: return pool.empty() ? mk::make_immediate(1) : pool[static_cast<std::size_t>(in.range(0, static_cast<std::int64_t>(pool.size()) - 1))].container;
@@ -116,15 +123,26 @@
   // Results of operands that repeat a monomial may repeat one too; a
   // quotient never does.
   void expect_sound(word R, const char* entry, bool strictly_decreasing = true) {
-    const vorn::container_fault fault = vorn::check_container(mk::callbacks(), R, {p, strictly_decreasing});
+    expect_sound(R, entry, strictly_decreasing, p);
+  }
+
+  // The same for a container over another modulus; 0: integer coefficients.
+  static void expect_sound(word R, const char* entry, bool strictly_decreasing, std::int32_t modulus) {
+    const vorn::container_fault fault = vorn::check_container(mk::callbacks(), R, {modulus, strictly_decreasing});
     fz::check(fault.ok(), std::string(entry) + " returned a malformed container", fault.problem ? fault.problem : "");
   }
 
   void expect_equal(word container, word expected, const char* what) {
+    expect_equal(container, expected, what, p);
+  }
+
+  // The same over another modulus; 0: equal over the integers.
+  static void expect_equal(word container, word expected, const char* what, std::int32_t modulus) {
     const minikelto::call_result back = fz::call("vorn2kelto", {container});
     fz::check(back.ok, "vorn2kelto refused a result", back.error);
-    fz::check(fz::equal_mod(back.value, expected, p), what,
-              "expected " + mk::describe(expected) + "\ngot " + mk::describe(back.value) + "\np = " + std::to_string(p));
+    if (fz::equal_mod(back.value, expected, modulus)) return;  // describe only a failure
+    fz::check(false, what,
+              "expected " + mk::describe(expected) + "\ngot " + mk::describe(back.value) + "\np = " + std::to_string(modulus));
   }
 };
 
@@ -172,8 +190,9 @@
   for (int step = 0; step < steps && !in.empty(); ++step) {
     const operand A = pool[static_cast<std::size_t>(in.range(0, static_cast<std::int64_t>(pool.size()) - 1))];
     const operand B = pool[static_cast<std::size_t>(in.range(0, static_cast<std::int64_t>(pool.size()) - 1))];
-    // One argument may be replaced by something else; then only the absence
-    // of crashes, leaks and unknown messages is checked.
+    // One argument may be replaced by something else (checked as any import
+    // when it is one); of the call itself then only the absence of crashes,
+    // leaks and unknown messages is checked.
     const int odd = in.chance(50) ? static_cast<int>(in.range(0, 4)) : -1;
     const auto arg = [&](int i, word w) { return odd == i ? s.odd_argument(pool) : w; };
     switch (in.range(0, 6)) {
@@ -237,6 +256,7 @@
         if (!r.ok || odd >= 0) break;
         if (r.value == mk::true_value() && mk::value_of(q)) {
           const word Q = *mk::value_of(q);
+          s.expect_sound(Q, "div_vorn");
           const minikelto::call_result back = fz::call("vorn2kelto", {Q});
           fz::check(back.ok, "vorn2kelto refused a quotient", back.error);
           fz::check(fz::equal_mod(mk::multiply(back.value, B.value), A.value, s.p), "div_vorn: quotient * B differs from A",
@@ -250,6 +270,7 @@
         const auto r = fz::call("repackvorn", {arg(0, A.container), arg(1, new_ring),
                                                arg(2, fz::option("pack", mk::make_immediate(new_pack)))});
         if (!r.ok || odd >= 0) break;
+        s.expect_sound(r.value, "repackvorn", distinct(A.container));
         s.expect_equal(r.value, A.value, "repackvorn changed the polynomial");
         if (new_ring == s.ring && new_pack == s.pack) keep(pool, r.value, A.value);
         break;
